StreamingPeer does not notice when the host closes the connection. If the TLS handshake breaks down, admit() still waits the full 20 seconds for encryption. Neither the admission steps nor answer() look at the connection before waiting for a reply, and answer() also keeps reading after the incoming stream is damaged beyond decoding. Tests of refusals then take far longer than they need.

These waits should end as soon as no reply can come. Anything the host sent before closing must still be read, return values must stay the same, and a host that is connected but silent must still get its full time.

StreamingPeer waits in three kinds of places: for the plain and encrypted replies during admission, for the TLS handshake, and for framed messages in answer(). In none of them does the code check whether the host is still there. The clearest case is the handshake, where the predicate given to QTest::qWaitFor is only m_socket->isEncrypted(). If the connection drops halfway, that predicate can never become true, and the wait still runs for 20000 ms before admit() returns false.

The comment above the sslErrors handler even describes this as expected: an error that is not a self-signed complaint is left standing, and the encryption wait then times out. Qt closes the connection itself when a verification error is not ignored, so the socket already knows the outcome. The missing piece is a predicate that also looks at the socket state.

The replies are less certain, because their waiting happens inside RawPeer::read(). Its declaration gives a default timeout of 5000 ms and a settle time of 60 ms, and it returns only bytes, so an empty result covers both silence and a closed connection. I expect that it probably sits out the whole timeout on a closed socket. Checking the state before calling it gives the behaviour I want whichever way it is written.

In answer() there is a second dead end. StreamFramer declares failed(), and its contract is that nothing more is read after an oversized length or an unknown frame type. The loop never asks for it. After such a failure next() returns nothing, so the loop reads again, appends bytes that the framer will not use, and stops only when a read comes back empty. No message can come out of that, so returning an empty QByteArray immediately loses nothing.

I could put the check into RawPeer::read() instead, but other tests use that class to observe raw bytes and timing, and the need here belongs to StreamingPeer. A private member function would need a new declaration in the class, which a few small helpers do not justify. I therefore use functions in an unnamed namespace: hungUp() for the state, waitForBytes() for the wait, and replies() for one admission step.

The order of the two conditions matters. A host may send a final message and close right after it, so an unconnected socket can still hold unread bytes. waitForBytes() wakes on either bytes or a closed connection, but its result depends on bytesAvailable() alone. With a last message buffered and the state already UnconnectedState, it returns true and read() collects that message. The following call finds nothing buffered and no more bytes, and returns empty without waiting. An incomplete frame left by the host also ends in an empty answer.

The handshake needs similar care, because its wait can now end for two reasons. A true result from QTest::qWaitFor no longer proves that TLS is up, so admit() tests isEncrypted() again afterwards. I keep qWaitFor there because it already does that job. For bytes I use waitUntil from the RawPeer support header, which also runs the event loop and is probably what read() relies on. The manifest benchmark calls answer(1), so I prefer not to introduce a different polling method on that path.

Take a handshake in which the socket reports an error that onlySelfSignedComplaints() rejects. Under the present lines isEncrypted() stays false, and admit() returns false after 20000 ms. Under the new lines the wait ends once the state is UnconnectedState, isEncrypted() is false, and admit() returns false right then. For a successful handshake the predicate becomes true through isEncrypted(), as it does now, and the next step is the same DCINTG0000 line.

For answer() with its default of 20000 ms, suppose the host closes without sending a message. The present loop calls read(20000, 0) and leaves the matter to it, whereas the new loop returns an empty QByteArray when the state changes. If the host stays connected and says nothing, waitForBytes() uses the whole 20000 ms and the result is also empty. The timeout still applies to each read rather than to the whole call, so skipped data frames extend the total time just as they do today.

The admission steps keep their exact comparisons. replies() allows 5000 ms for the first bytes, the same value that read() has by default, and then calls read() without arguments, so the 60 ms settling still joins a reply that arrives in pieces. One assumption is that read() returns promptly when bytes are already buffered. That is very likely, since a greeting can arrive before the first read starts, but it is worth checking. The comments about silence and about the encryption timeout need new wording, because a closed connection now counts as an answer of its own.

A test should pin down the order of events rather than only the speed. One case has a listener accept the connection and close it without a greeting, and expects admit() to return false well under 5000 ms. Another has the host send one complete message and close, and expects answer() to return that message first and an empty result promptly afterwards. A third keeps the connection open in silence with a short timeout, and checks that answer() does not return early.

@@ -4,7 +4,9 @@
  * when that key loaded: it runs plain-text lines, upgrades the same socket to TLS, then sends
  * fixed lines whose replies must match exactly. After admission, message() and data() send frames
  * and answer() decodes replies through m_frames. answer() skips data frames and leaves frames
- * after the returned message buffered for the next call.
+ * after the returned message buffered for the next call. The waits for a reply and for TLS also
+ * end when the host closes the connection, so a refused client need not sit out the timeout.
+ * Bytes that arrived before the close are still read.
  */
 #include "support/streamingpeer.h"
 
@@ -14,6 +16,35 @@
 #include <QTest>
 
 namespace dc::test {
+
+namespace {
+
+// How long the host may take to start each admission reply; RawPeer::read() has the same default.
+constexpr int kReplyTimeoutMs = 5000;
+constexpr int kHandshakeTimeoutMs = 20000;
+
+// Whether the connection is gone. Bytes received before that may still be waiting to be read.
+bool hungUp(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until there is something to read. False when the time runs out, or as soon as the host
+// has hung up with nothing left to read.
+bool waitForBytes(const QTcpSocket &socket, int timeoutMs)
+{
+    const auto settled = [&] { return socket.bytesAvailable() > 0 || hungUp(socket); };
+    // The bytes decide, not the state: a host may send its last words and close right after.
+    return waitUntil(settled, timeoutMs) && socket.bytesAvailable() > 0;
+}
+
+// Whether the host's next reply during admission is exactly `expected`.
+bool replies(RawPeer &peer, const QByteArray &expected)
+{
+    return waitForBytes(peer.socket(), kReplyTimeoutMs) && peer.read() == expected;
+}
+
+} // namespace
 
 // m_socket is declared before m_peer, so it is already set when m_peer adopts the socket and takes
 // ownership. m_socket keeps a plain pointer for the TLS calls.
@@ -31,28 +62,30 @@
 
 bool StreamingPeer::admit(quint16 port)
 {
-    // Each step sends a fixed line and needs the exact reply. Anything else, or silence, returns
-    // false.
-    if (!m_identity.valid() || !m_peer.connectTo(port) || m_peer.read() != "DCINTC0000,HQ")
+    // Each step sends a fixed line and needs the exact reply. Anything else, silence or a closed
+    // connection returns false; only silence takes the whole timeout.
+    if (!m_identity.valid() || !m_peer.connectTo(port) || !replies(m_peer, "DCINTC0000,HQ"))
         return false;
     m_peer.send("DCSTLS0001");
-    if (m_peer.read() != "DCSTLSOK01")
+    if (!replies(m_peer, "DCSTLSOK01"))
         return false;
     m_socket->setSslConfiguration(secure::configuration(m_identity));
-    // Only self-signed complaints are ignored. Any other TLS error is left standing, and the
-    // encryption wait below then times out.
+    // Only self-signed complaints are ignored. Any other TLS error is left standing: Qt then
+    // closes the connection, which ends the encryption wait below.
     QObject::connect(m_socket, &QSslSocket::sslErrors, m_socket, [this](const QList<QSslError> &errors) {
         if (secure::onlySelfSignedComplaints(errors))
             m_socket->ignoreSslErrors();
     });
     m_socket->startClientEncryption();
-    if (!QTest::qWaitFor([&] { return m_socket->isEncrypted(); }, 20000))
+    // The wait also ends on a closed connection, so encryption is checked once more after it.
+    const auto settled = [&] { return m_socket->isEncrypted() || hungUp(*m_socket); };
+    if (!QTest::qWaitFor(settled, kHandshakeTimeoutMs) || !m_socket->isEncrypted())
         return false;
     m_peer.send("DCINTG0000,A;A host;127.0.0.1;7302;12345678");
-    if (m_peer.read() != "DCACCPD0000,")
+    if (!replies(m_peer, "DCACCPD0000,"))
         return false;
     m_peer.send("DCFAST0000,1");
-    return m_peer.read() == "DCFAST0000,1";
+    return replies(m_peer, "DCFAST0000,1");
 }
 
 void StreamingPeer::message(const QByteArray &tag, const QByteArray &body)
@@ -73,6 +106,10 @@
                 return frame->payload.toByteArray();
             continue;
         }
+        // No further message can come from a framer that has failed, or from a host that has hung
+        // up and left nothing to read.
+        if (m_frames.failed() || !waitForBytes(*m_socket, timeoutMs))
+            return {};
         // settleMs 0 returns after the first batch, because the framer rather than a quiet gap
         // decides where a message ends.
         const QByteArray got = m_peer.read(timeoutMs, 0);
